The project form tests repeat themselves. Reading a stored project is written out twice in the fixture. Only one copy checks that the fetch succeeded, so a form could open on the wrong record without the test saying so. Each test also repeats the steps for opening the form, waiting for its thread to end and, in the language-file test, reading the file name shown. State each of these once in the fixture, with the fetch checked on the form's thread too. The existing checks must stay as strict, and a form that does not finish should say which step failed.

The fixture reads a stored project in two places. storedProject opens RELATE_PROJECTS, puts the number in PROJECTS->rec.PROID, fetches by KPROID, copies the record and closes. The lambda in startOn does the same opening, assignment and fetch before it calls UT_PROF. The two copies differ in one way that matters: storedProject compares the result of Fetch with abc::Level_Benign, while startOn discards it.

That discarded result is the real weakness. FileManager::Fetch clears the buffer on a miss and reports the miss. If the record were not found, the form would start on a cleared buffer, and the test would fail later on a symptom such as the PICTURES check box or a box count. In the view test it might not fail at all, because that test looks at the action message, the hidden OK button and the response, and none of these depends on the record's fields.

The rest is repetition in the tests. Each one calls startOn, keeps the thread number in t, waits for the window "UT:ProF" and asserts that it is there. Each one finishes with a user action under ASSERT_TRUE, followed by a second assertion on d.waitThreadEnd(t). The language-file test also spells out the same rt::CLIP expression over RESOURCEFILENAME and PROP_ScreenText twice. None of this is specific to what an individual test is about.

For the reading I add openProject, which opens the relation, sets PROID and fetches with the check, and leaves the closing to its caller. I considered a helper that takes a callback and closes afterwards. However, storedProject has to hand a PRO_RECORD out, so a callback would need a default-constructed record to assign into, or a template that treats void separately. Two callers that each close what they opened are simpler, and storedProject can go on copying PROJECTS->rec directly into a new variable.

For the opening, openForm replaces startOn. It starts the thread, remembers its number in the member formThread and returns what d.waitWindow gives. The ASSERT_TRUE(w) stays in each test on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty WindowRef. waitWindow gives an empty ref on a time-out, so the test can still stop at the right point.

For the ending, formEnds takes whether the last action was handled and then waits for formThread. Taking a bool rather than a button number lets the view test keep its choice between d.close(w) and d.press(w, CANCEL). A plain bool result would merge two failures that are separate assertions today, so it returns a testing::AssertionResult with a message for each: the action was not handled, or the thread did not end. When the action is not handled it returns at once without waiting, just as the first ASSERT_TRUE stops the present code. The comparison of response stays outside as an EXPECT_EQ, because making it fatal would skip the remaining cases of a loop.

Take the case with flags 0x21 and no toggle. Today startOn fetches the project, PICTURES reads 1, OK is pressed, the thread ends, response is abc::RequestCompleted and the stored flags are 0x20. With openForm and formEnds the same calls run in the same order and the same values are compared, and the fetch on the form's thread is compared with abc::Level_Benign as well. Now suppose the project were missing. The present lines drop the Fetch result and open the form anyway, whereas the new ones record a failure at the fetch itself before UT_PROF runs.

The new check runs on the form's thread and not on the test's. GoogleTest records non-fatal expectations from other threads where it is built on pthreads, which is probably the case here, since this code already uses a POSIX system header. EXPECT_EQ is also the right form there, because it does not return early and leave the relation open. The SCOPED_TRACE text belongs to the thread that sets it, so a failed fetch on the form's thread would not carry the flags in its message. The file and line of the check still identify the cause.

Keeping one thread number in the fixture is enough because each test has at most one form open at a time. Both loops wait for the thread to end before the next openForm overwrites formThread. A test with two forms at once would need to hold its own numbers, but none of these does that.

The screen text moves into shownFile, which returns a std::string, so the value does not depend on the temporary that w.get produces. Both comparisons with first remain: one after the first file is chosen, and one after the name that is too long is refused. No new test case is needed, since the existing three exercise every helper, including both ways of leaving a view.

@@ -27,24 +27,42 @@
     RELATE_PROJECTS->Close();
     return id;
   }
-  static PRO_RECORD storedProject(long id) {
+  // Opens the projects and reads the one with this number into the buffer;
+  // the caller closes them.
+  static void openProject(long id) {
     RELATE_PROJECTS->Open();
     PROJECTS->rec.PROID = id;
     EXPECT_EQ(ACCESS_PROJECTS->Fetch(PROJECTS->KPROID), abc::Level_Benign);
+  }
+  static PRO_RECORD storedProject(long id) {
+    openProject(id);
     PRO_RECORD r = PROJECTS->rec;
     RELATE_PROJECTS->Close();
     return r;
   }
-  // The form on the stored project, on its own thread.
-  long startOn(long id, long request) {
-    return start("UT:ProF", request, [id] {
-      RELATE_PROJECTS->Open();
-      PROJECTS->rec.PROID = id;
-      ACCESS_PROJECTS->Fetch(PROJECTS->KPROID);
+  // Opens the form on the stored project, on its own thread; its window,
+  // empty when it did not open in time.
+  rt::WindowRef openForm(long id, long request) {
+    formThread = start("UT:ProF", request, [id] {
+      openProject(id);
       UT_PROF();
       RELATE_PROJECTS->Close();
     });
+    return d.waitWindow("UT:ProF");
   }
+  // Whether the form's thread ends after the user's last action, given
+  // whether that action was handled. Then `response` is the form's answer.
+  testing::AssertionResult formEnds(bool handled) {
+    if (!handled) return testing::AssertionFailure() << "the last action on the form was not handled";
+    if (!d.waitThreadEnd(formThread)) return testing::AssertionFailure() << "the form's thread did not end";
+    return testing::AssertionSuccess();
+  }
+  // The language file's name as the form shows it.
+  static std::string shownFile(const rt::WindowRef& w) {
+    return std::string(rt::CLIP(w.get(RESOURCEFILENAME, rt::PROP_ScreenText)));
+  }
+
+  long formThread = 0;  // the thread of the form opened last
 };
 
 TEST_F(ProjectForm, ConfirmingSavesTheFlagsAsExactlyTheirPictureBit) {
@@ -58,8 +76,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.toggle ? ", toggled" : ""));
       long id = storeProject(c.flags, "Demo " + std::to_string(&c - cases));
-      long t = startOn(id, abc::ChangeRecord);
-      rt::WindowRef w = d.waitWindow("UT:ProF");
+      rt::WindowRef w = openForm(id, abc::ChangeRecord);
       ASSERT_TRUE(w);
       EXPECT_EQ(w.get(ACTIONMESSAGE, rt::PROP_Text), "Changing a Record");
       EXPECT_EQ(w.getLong(PICTURES, rt::PROP_Checked), (c.flags & 0x20) ? 1 : 0);
@@ -69,8 +86,7 @@
       if (c.toggle) {
         ASSERT_TRUE(d.press(w, PICTURES));
       }
-      ASSERT_TRUE(d.press(w, OK));
-      ASSERT_TRUE(d.waitThreadEnd(t));
+      ASSERT_TRUE(formEnds(d.press(w, OK)));
       EXPECT_EQ(response, abc::RequestCompleted);
       EXPECT_EQ(static_cast<unsigned long>(storedProject(id).FLAGS), c.saved);
     }
@@ -82,13 +98,11 @@
     UT_SETFILEPATHS();
     long id = storeProject(0);
     for (bool closeBox : {false, true}) {
-      long t = startOn(id, abc::ViewRecord);
-      rt::WindowRef w = d.waitWindow("UT:ProF");
+      rt::WindowRef w = openForm(id, abc::ViewRecord);
       ASSERT_TRUE(w);
       EXPECT_EQ(w.get(ACTIONMESSAGE, rt::PROP_Text), "View Record");
       EXPECT_EQ(w.getLong(OK, rt::PROP_Hide), 1);
-      ASSERT_TRUE(closeBox ? d.close(w) : d.press(w, CANCEL));
-      ASSERT_TRUE(d.waitThreadEnd(t));
+      ASSERT_TRUE(formEnds(closeBox ? d.close(w) : d.press(w, CANCEL)));
       EXPECT_EQ(response, abc::RequestCancelled);
     }
   });
@@ -106,23 +120,21 @@
     const std::string longFile = dir + "/" + std::string(70, 'n') + ".ltf";
     d.dialogs().script(chosen(first), rt::DialogKind::FileDialog);
     d.dialogs().script(chosen(longFile), rt::DialogKind::FileDialog);
-    long t = startOn(id, abc::ChangeRecord);
-    rt::WindowRef w = d.waitWindow("UT:ProF");
+    rt::WindowRef w = openForm(id, abc::ChangeRecord);
     ASSERT_TRUE(w);
     // Tabbing onto the button creates nothing.
     ASSERT_TRUE(d.post(w, rt::EVENT_Selected, BUTTON4));
     EXPECT_TRUE(calls().empty());
     ASSERT_TRUE(d.press(w, BUTTON4));
-    EXPECT_EQ(rt::CLIP(w.get(RESOURCEFILENAME, rt::PROP_ScreenText)), first);
+    EXPECT_EQ(shownFile(w), first);
     // A name longer than the record's field is refused, not cut; the file is
     // chosen and open all the same.
     ASSERT_TRUE(d.press(w, BUTTON4));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].rfind("Path Too Long: ", 0), 0u) << boxes()[0];
-    EXPECT_EQ(rt::CLIP(w.get(RESOURCEFILENAME, rt::PROP_ScreenText)), first);
+    EXPECT_EQ(shownFile(w), first);
     // Cancelling the form leaves the last file chosen, open.
-    ASSERT_TRUE(d.press(w, CANCEL));
-    ASSERT_TRUE(d.waitThreadEnd(t));
+    ASSERT_TRUE(formEnds(d.press(w, CANCEL)));
     EXPECT_EQ(response, abc::RequestCancelled);
     EXPECT_EQ(G_LANGFILE.clip(), longFile);
     EXPECT_EQ(G_LANGFILEISOPEN, 1);
